The reader tests never give an enabled reader a different key, so a reader that kept using its old table would go unnoticed. Cover that switch: files scrambled with the new key must then read back plain, and files scrambled with the pack's key must not.

setDecryptEnabled takes a key and builds the table from it with the constants of the loaded settings. A call on a reader that is already enabled should therefore replace the key in use. The fixture cannot express that today: scrambled always goes through salon_test::packScrambler(), so every file it produces carries the pack's stream. If the reader ignored a second key, a file made that way would still read back correctly.

I want a second helper, scrambledWith, that takes a KXScrambleSettings and builds a KXScrambler from it. Changing scrambled itself would also work, but its callers want the pack's settings, and a separate name makes the exception obvious. The new test copies the pack's settings and replaces only the key. This matters because setDecryptEnabled receives no numbers: if the file were scrambled with another seed or modulus, the read would fail for a reason unrelated to the key.

The test writes the same 100 plain bytes twice, as pack.bin under the pack's key and as other.bin under "AnotherKey". Before the switch, other.bin must not read as the plain bytes, which shows that the two keys really produce different streams. After the switch, other.bin must read as the plain bytes and pack.bin must not. The last check rules out a reader that somehow accepts both keys. A wrong key is not reported as an error: the tag is still recognised and cut off, so the read gives 100 bytes with the wrong content. That is why the checks compare content and not size.

As an example, take the pack's documented numbers, seed 1931, m 251 and c 240. The first byte of "AnotherKey" is 'A', or 65, so the first table entry is 1996 % 251 = 239, and the first stream byte is also 239. A plain first byte of 0 is then stored as 239 in other.bin, and only a table rebuilt from the new key is sure to turn it back into 0. The helper checks the result of build with EXPECT_TRUE and prints the error, so invalid settings show up as their own failure.

@@ -125,6 +125,14 @@
         Bytes bytes(buffer, buffer + size);
         std::free(buffer);
         return bytes;
+    }
+    // For files that the pack's settings must not be able to read.
+    static Bytes scrambledWith(const KXScrambleSettings& s, Bytes plain) {
+        KXScrambler scrambler;
+        std::string error;
+        EXPECT_TRUE(KXScrambler::build(s, scrambler, error)) << error;
+        scrambler.scramble(plain);
+        return plain;
     }
     Bytes scrambled(Bytes plain) const {
         salon_test::packScrambler().scramble(plain);
@@ -307,6 +315,19 @@
     EXPECT_EQ(readBytes(path), plain);
 }
 
+TEST_F(ScrambleReaderTest, AnotherKeyTakesThePlaceOfTheOneInUse) {
+    // Only the key differs, since the reader keeps the loaded numbers when it is given a key.
+    KXScrambleSettings other = salon_test::packScrambleSettings();
+    other.key = "AnotherKey";
+    Bytes plain = patternBytes(100);
+    std::string packFile = folder_.writeFile("pack.bin", scrambled(plain));
+    std::string otherFile = folder_.writeFile("other.bin", scrambledWith(other, plain));
+    EXPECT_NE(readBytes(otherFile), plain);
+    ASSERT_TRUE(reader_->setDecryptEnabled(true, other.key.c_str()));
+    EXPECT_EQ(readBytes(otherFile), plain);
+    EXPECT_NE(readBytes(packFile), plain);
+}
+
 TEST_F(ScrambleReaderTest, ReplacedReaderGivesWayToAFreshDisabledOne) {
     engine::FileUtils::setDelegate(nullptr);  // the engine destroys the installed reader
     // From here reader_ dangles and only fresh may be used. getInstance makes a new reader but
